The hand-worked checks for the distortion effects are thin. The one for spherize compares the first byte of three BGRA pixels and never looks at planar frames. Rotate, magnifier, horizontal tensile and atomize are compared with models written in the tests, so a mistake shared by model and effect could pass. Please add hand-worked positions for these effects, covering rounding, box edges, blending weights and tensile bands with no room, on BGRA and YUV420P luma. For atomize, BGRA checks of how far pixels may move are enough. Every position checked today must stay checked.

The weak spot is easiest to see in `TEST(Spherize, ByHand)`. It fills a 60 by 60 BGRA frame with random bytes, runs the effect once and compares three positions with a copy of the frame. The comparison reads only the first byte of each pixel, so a fault that moved blue correctly and left the other three bytes alone would pass this test. It also says nothing about planar frames.

The other distortions depend more heavily on expected results calculated in the test code, such as `Magnify`, which ends just before `TEST(Magnifier, EnlargesTheCircle)`. That is good for breadth, but a model resembles the code it judges. If both sides hold the same misunderstanding of a rounding rule, they agree and the test stays green. A few positions worked out from the definition give an independent reference, and they also tell a reader what the effect does.

Random content is a poor basis for such positions. When a comparison with a random frame fails, it says that two bytes differ, but not where the wrong byte came from. Two unrelated bytes can also be equal by chance. I would rather have a frame whose samples state their own position, so that the output names the source directly.

One luma byte cannot hold both a column and a row, so `ExpectOrigins` runs the effect on two frames for each format. On the first, every byte of plane 0 is its pixel's column, and on the second it is the row. For BGRA all four bytes of the pixel are compared, and for YUV420P the single luma sample is. Since a byte ends at 255, the helper asserts that neither side exceeds 256. It creates a new processor for each run inside `ForLevels`, which the existing effect tests already use to repeat work for each feature mask.

I considered calling the model functions directly with fixed inputs instead. That would test the test code and leave the plug-in out, so the hand-worked numbers go through the plug-in itself. I also leave chroma out of these tables. Several luma pixels can write one subsampled chroma sample, so its expected value depends on the last writer, and that makes a poor example to work out by hand.

For spherize, the three positions checked today stay as table entries: (40, 30) from (35, 30), (30, 20) from (30, 25), and (51, 30) from itself. New entries cover an offset off the axes and the rounding. At offset (-3, -4) the distance is 5, a quarter of the radius 20, so the offset shrinks to (-0.75, -1) and is rounded down to (-1, -1). Pixel (27, 26) therefore shows (29, 29). With exponent 2, offsets 10 and -10 shrink to 2.5 and -2.5, which give columns 32 and 27. Truncation toward zero would give 28 for the second.

To see the difference on one input, take pixel (40, 30) with exponent 1. The present test compares byte 160 of row 30 with byte 140 of the copied row and stops there. With the new table, bytes 160 to 163 must all be 35 on the column frame and 30 on the row frame, and the luma sample at (40, 30) must show the same two values. If an effect swapped the axes here, the column frame would show a wrong number that points to the fault.

Rotate needs more care, because sines rarely land on whole pixels and a source close to an integer could truncate either way in float. With radius 20 and scale 5, a pixel at distance 10 turns by 2 * (10 * 5 / 20) * (0.5 - 0.7), which is -1 radian. Offset (10, 0) becomes about (5.40, -8.41), so (40, 30) reads (35.40, 21.59) and takes (35, 21). These fractions are far from a whole number. At distance 18 the factor changes sign and the angle is 0.2, so (48, 30) takes (47, 33), which pins the twist in the opposite direction near the rim.

The magnifier has two regimes, and each gets its own test. At zoom 2 it copies the nearest pixel. A circle of radius 10 at (30, 30) has a box starting at 20, and source columns are 25 plus half the index, so column 36 shows column 33. Pixels on the circle itself, such as (20, 30), keep their own value. When the centre is at column 4 the box is cut at the left edge and becomes 14 wide. The sources then start at 3, and column 4 shows column 5 rather than itself. That is an easy detail to get wrong, so it belongs in the table.

At zoom 4 the magnifier blends, and there the packed and planar results differ. Packed frames give the right neighbour the horizontal fraction, while single-sample planes give it the vertical one. On a frame whose columns are 4 apart in value, pixel (32, 30) reads position (30.5, 30), so BGRA gives 122 and luma gives 120. At (30, 32) the two results swap. This difference is surprising, so I state it in a comment and pin it as current behaviour, without trying to correct it here.

Vertical tensile already has its hand-worked example on 480 rows, which I leave as it is because its row numbers do not fit the helper's byte. The horizontal direction gets 20 to 31 by 1.5 on 60 columns. The band starts at column 18, column 17 shows 18, column 32 shows 29, and column 33 starts the right part at 31. Stretching 1 to 2 by 100 leaves no room on the left, so columns 0 to 50 all show column 1.

A second tensile test covers rows with no room above them, where rows 0 to 4 all show row 4 for the band 0 to 5 by 7. It also covers both directions together. With rows 10 to 20 by 1.5, pixel (17, 4) takes (18, 8), while (17, 20) stays where it is, because rows from the band's end on are not stretched sideways either. That last point is worth a visible example.

Atomize draws random offsets, so a fixed table would only repeat the generator. What can be stated for any draw is the range: a pixel comes from fewer than `kLevel` columns to the right, fewer than `kLevel` rows below, or along the diagonal when both directions are on. The frame holds the column in one byte and the row in the next, so both offsets can be read from the output. I stay 8 pixels away from the right and lower edges, where offsets may be cut. Over the remaining 1792 pixels, all nine offsets should occur, which stops an effect that moves nothing from passing.

Nothing in the plug-in changes, and the tests that use the models stay as they are. The new checks use only settings of the kind that the models already describe, so they should pass with the current effects. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -1,10 +1,12 @@
-// Distortions against their definitions, sample by sample, on the untouched copy of the frame.
+// Distortions against their definitions, sample by sample, on the untouched copy of the frame, and against
+// positions that are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/ledger/confirm.h"
 #include "tests/support/effect_cases.h"
@@ -16,6 +18,33 @@
 using namespace test;
 using Byte = unsigned char;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Worked out by hand: the pixel at (x, y) has to show what was at (fromX, fromY).
+struct Origin {
+    unsigned x, y, fromX, fromY;
+};
+
+// Runs an effect on frames whose samples tell their own places: on one frame every byte of plane 0 is the
+// column of its pixel, on another the row. What comes out says where it was taken from.
+void ExpectOrigins(const Setting& setting, unsigned width, unsigned height,
+                   std::initializer_list<Origin> origins) {
+    // A byte holds no larger column or row.
+    ASSERT_LE(std::max(width, height), 256u);
+    for (const unsigned format : {BGRA, YUV420P})
+        for (const bool columns : {true, false})
+            ForLevels([&] {
+                const unsigned unit = format == BGRA ? 4 : 1;
+                auto frame = MakeFrame({format, width, height});
+                frame->Fill(
+                    [&](unsigned, unsigned byte, unsigned row) { return columns ? byte / unit : row; });
+                test::Run(*MakeVideo(setting), *frame);
+                for (const Origin& o : origins)
+                    for (unsigned b = 0; b < unit; ++b)
+                        EXPECT_EQ(frame->planes[0].At(o.x * unit + b, o.y), columns ? o.fromX : o.fromY)
+                            << setting.effect << ", format " << format << (columns ? ", column" : ", row")
+                            << " at " << o.x << ", " << o.y;
+            });
+}
 
 // A position in the frame as it was before the run. Written is false only for rotate pixels
 // outside the circle; on the first frame those are skipped, and later frames copy them from their
@@ -178,6 +207,23 @@
     }
 }
 
+// Radius 20 at (30, 30) by 5. At distance 10 the angle is 2 * (10 * 5 / 20) * (0.5 - 0.7) = -1, whose cosine
+// is 0.540 and whose sine is -0.841.
+TEST(Rotate, ByHand) {
+    ExpectOrigins({"rotate", CircleProperties("rotate", 20, 30, 30, 5)}, 60, 60,
+                  {{30, 30, 30, 30},
+                   // The four ends of a cross turn alike: (10, 0) comes from (5.40, -8.41).
+                   {40, 30, 35, 21},
+                   {30, 40, 38, 35},
+                   {20, 30, 24, 38},
+                   {30, 20, 21, 24},
+                   // At distance 18 the angle is 2 * (2 * 5 / 20) * (0.9 - 0.7) = 0.2, the other way round.
+                   {48, 30, 47, 33},
+                   // On the circle and beyond it nothing moves.
+                   {10, 30, 10, 30},
+                   {51, 30, 51, 30}});
+}
+
 // Reads the circle from a recorded ledger case, the scale as a number and the rest as integers.
 Circle CircleOf(const ledger::PictureCase& of, const std::string& effect) {
     return {of.Int(effect + "_r"), of.Int(effect + "_x"), of.Int(effect + "_y"),
@@ -197,16 +243,21 @@
 
 // With exponent 1 a pixel of radius 20 at distance 10 comes from distance 10 * 10 / 20 = 5.
 TEST(Spherize, ByHand) {
-    auto frame = MakeFrame({BGRA, 60, 60});
-    const HostFrame old = *frame;
-    test::Run(*MakeVideo({"spherize", CircleProperties("spherize", 20, 30, 30, 1)}), *frame);
-    // Packed pixels are 4 bytes wide, so column 40 starts at byte 160; only the first byte of each
-    // pixel is compared.
-    EXPECT_EQ(frame->planes[0].At(40 * 4, 30), HostFrame(old).planes[0].At(35 * 4, 30));
-    // Above the centre, dy -10 comes from -5, so row 20 shows row 25.
-    EXPECT_EQ(frame->planes[0].At(30 * 4, 20), HostFrame(old).planes[0].At(30 * 4, 25));
-    // Column 51 lies at distance 21, outside radius 20, so it keeps its own byte.
-    EXPECT_EQ(frame->planes[0].At(51 * 4, 30), HostFrame(old).planes[0].At(51 * 4, 30));
+    ExpectOrigins({"spherize", CircleProperties("spherize", 20, 30, 30, 1)}, 60, 60,
+                  {{40, 30, 35, 30},
+                   // Above the centre, dy -10 comes from -5, so row 20 shows row 25.
+                   {30, 20, 30, 25},
+                   // (6, 8) is at distance 10 too and comes from (3, 4).
+                   {36, 38, 33, 34},
+                   // (-3, -4) and (3, 4) shrink to a quarter, and -0.75 and 0.75 are rounded down.
+                   {27, 26, 29, 29},
+                   {33, 34, 30, 31},
+                   // (12, 16) lies on the circle, column 51 at distance 21 outside it.
+                   {42, 46, 42, 46},
+                   {51, 30, 51, 30}});
+    // With exponent 2 distance 10 comes from 2.5, again rounded down on either side.
+    ExpectOrigins({"spherize", CircleProperties("spherize", 20, 30, 30, 2)}, 60, 60,
+                  {{40, 30, 32, 30}, {20, 30, 27, 30}});
 }
 
 TEST(CircleMaps, AreReplayedOnFramesOfOtherSizesAndFormats) {
@@ -397,6 +448,21 @@
         }
 }
 
+// Radius 10 at (30, 30) by 2: the box begins at 20, and its column i shows 25 + i / 2.
+TEST(Magnifier, ByHand) {
+    ExpectOrigins({"magnifier", CircleProperties("magnifier", 10, 30, 30, 2)}, 60, 60,
+                  {{30, 30, 30, 30},
+                   {36, 26, 33, 28},
+                   {35, 30, 32, 30},
+                   {39, 30, 34, 30},
+                   // On the circle, and in the corner of its box, nothing moves.
+                   {20, 30, 20, 30},
+                   {38, 38, 38, 38}});
+    // At column 4 the box is cut to 14 columns from 0 on, and its column i shows 3 + i / 2.
+    ExpectOrigins({"magnifier", CircleProperties("magnifier", 10, 4, 30, 2)}, 60, 60,
+                  {{0, 30, 3, 30}, {4, 30, 5, 30}, {12, 30, 9, 30}});
+}
+
 TEST(Magnifier, EnlargesTheCircle) {
     // The middle, the edges, a circle as large as the picture, too large a one, and one for the deep frame;
     // nearest and blended.
@@ -413,6 +479,27 @@
         const Circle circle = CircleOf(of, "magnifier");
         Magnify(frame, circle.r, circle.x, circle.y, circle.scale);
     });
+}
+
+// Radius 10 at (30, 30) by 4: column and row i of the box come from 27.5 + i / 4, so 32 comes from 30.5.
+TEST(Magnifier, BlendsByHand) {
+    // Columns are 4 apart in value. Pixels weigh the right neighbour by the fraction of the column, planes by
+    // that of the row.
+    const struct {
+        unsigned x, y, packed, planar;
+    } cases[] = {{30, 30, 120, 120}, {31, 30, 121, 120}, {32, 30, 122, 120},
+                 {30, 32, 120, 122}, {32, 32, 122, 122}, {40, 30, 160, 160}};
+    for (const unsigned format : {BGRA, YUV420P})
+        ForLevels([&] {
+            const unsigned unit = format == BGRA ? 4 : 1;
+            auto frame = MakeFrame({format, 60, 60});
+            frame->Fill([&](unsigned, unsigned byte, unsigned) { return byte / unit * 4; });
+            test::Run(*MakeVideo({"magnifier", CircleProperties("magnifier", 10, 30, 30, 4)}), *frame);
+            for (const auto& c : cases)
+                for (unsigned b = 0; b < unit; ++b)
+                    EXPECT_EQ(frame->planes[0].At(c.x * unit + b, c.y), unit == 4 ? c.packed : c.planar)
+                        << "format " << format << " at " << c.x << ", " << c.y;
+        });
 }
 
 // Tensile
@@ -560,6 +647,23 @@
     });
 }
 
+// 20 to 31 by 1.5 on 60 columns: 0 to 17 show 0 to 18, 18 to 32 the band, 33 to 59 show 31 to 58.
+TEST(Tensile, MovesColumnsByHand) {
+    const Tensile middle{false, true, 0, 0, 0, 20, 31, 1.5};
+    ExpectOrigins({"tensile", middle.Settings()}, 60, 60,
+                  {{0, 9, 0, 9},
+                   {17, 9, 18, 9},
+                   {18, 9, 20, 9},
+                   {25, 9, 24, 9},
+                   {32, 9, 29, 9},
+                   {33, 9, 31, 9},
+                   {59, 9, 58, 9}});
+    // 1 to 2 by 100 leaves no room on the left: the one column fills 0 to 50.
+    const Tensile wide{false, true, 0, 0, 0, 1, 2, 100};
+    ExpectOrigins({"tensile", wide.Settings()}, 60, 60,
+                  {{0, 9, 1, 9}, {50, 9, 1, 9}, {51, 9, 2, 9}, {59, 9, 53, 9}});
+}
+
 // 300 to 400 by 1.5 on 480 rows: rows 0 to 249 show 0 to 298, 250 to 399 the band, the rest stays.
 TEST(Tensile, ByHand) {
     auto frame = MakeFrame({YUV420P, 2, 480});
@@ -570,6 +674,17 @@
     for (const auto& [y, from] :
          {std::pair{0u, 0u}, {249u, 298u}, {250u, 300u}, {399u, 398u}, {400u, 400u}, {479u, 479u}})
         EXPECT_EQ(frame->planes[0].At(0, y), from / 2) << y;
+}
+
+TEST(Tensile, MovesRowsAndBothByHand) {
+    // 0 to 5 by 7 leaves no room above: rows 0 to 4 all show the band's row 4.
+    const Tensile high{true, false, 0, 5, 7, 0, 0, 0};
+    ExpectOrigins({"tensile", high.Settings()}, 60, 60, {{7, 0, 7, 4}, {7, 4, 7, 4}, {7, 5, 7, 5}});
+    // 10 to 20 by 1.5: rows 0 to 4 show every other row, 5 to 19 the band. From row 20 on the columns stay
+    // as well.
+    const Tensile both{true, true, 10, 20, 1.5, 20, 31, 1.5};
+    ExpectOrigins({"tensile", both.Settings()}, 60, 60,
+                  {{17, 4, 18, 8}, {18, 5, 20, 10}, {32, 12, 29, 14}, {25, 19, 24, 19}, {17, 20, 17, 20}});
 }
 
 // Atomize
@@ -640,6 +755,35 @@
                                                            std::to_string(format)));
                 }
             }
+}
+
+// Whatever is drawn, a pixel comes from less than the level away: from the right, from below, or along the
+// diagonal when both directions are on.
+TEST(Atomize, ScattersWithinTheLevel) {
+    constexpr unsigned kWidth = 64, kHeight = 40, kLevel = 9;
+    for (const auto& [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        const auto proc = MakeVideo("atomize", {{"atomize_ishorizontal", horizontal ? "1" : "0"},
+                                                {"atomize_isvertical", vertical ? "1" : "0"},
+                                                {"atomize_level", "9"}});
+        auto frame = MakeFrame({BGRA, kWidth, kHeight});
+        // The first byte of a pixel is its column, the second its row.
+        frame->Fill([](unsigned, unsigned byte, unsigned row) { return byte % 2 ? row : byte / 4; });
+        std::srand(5);
+        test::Run(*proc, *frame);
+        auto& plane = frame->planes[0];
+        unsigned seen = 0; // a bit for each offset
+        // Nearer to the right and lower edges offsets may be cut.
+        for (unsigned y = 0; y + kLevel <= kHeight; ++y)
+            for (unsigned x = 0; x + kLevel <= kWidth; ++x) {
+                const unsigned dx = plane.At(x * 4, y) - x, dy = plane.At(x * 4 + 1, y) - y;
+                const unsigned d = horizontal ? dx : dy;
+                ASSERT_LT(d, kLevel) << x << ", " << y;
+                ASSERT_EQ(dx, horizontal ? d : 0u) << x << ", " << y;
+                ASSERT_EQ(dy, vertical ? d : 0u) << x << ", " << y;
+                seen |= 1u << d;
+            }
+        EXPECT_EQ(seen, (1u << kLevel) - 1) << "every offset occurs";
+    }
 }
 
 TEST(Atomize, IsAsInTheLedger) {
